When the desktop session saves or ends while the program sits in the tray, the session manager is told nothing about it, so a restored session starts the program with its window open. A user who keeps it in the tray must close that window again at each login. The restored program should come back as it was left: in the tray if the window was hidden, with the window otherwise. Where start at login is already enabled and the window was hidden, the session should not start the program a second time, because that second launch brings the window up.

The only contact with the session manager today is the commitDataRequest connection. Its lambda leaves the QSessionManager parameter unnamed and just calls delegate.requestQuit(). The program therefore ends in good order, but says nothing about how it should come back. Qt fills in a default restart command for it, made of the program's name and the -session option with an identifier. That command carries no trace of whether the window was showing.

The App already has a way to start without its window: the comment above appMain says that the start shows the window unless "--hidden" is given. So the missing piece is small. At the moment of a session save, this function holds both the window and the session manager, and it can add that option to the restart command when the window is hidden. I see no need for a setting of our own, because the session manager already stores the command for each session.

I extend Qt's default command and do not write a fresh one. Qt's documentation calls the -session option mandatory, since without it the restored QGuiApplication cannot tell which session it belongs to. I take restartCommand(), remove any "--hidden" in it, and append the option only if the window is hidden. Take a default command of program, -session, 12_34. With the window closed to the tray, the present code leaves those three words alone and the restored App shows its window. With the new code a fourth word, --hidden, follows them. With the window open, the command keeps its three words.

Start at login complicates this. If the autostart entry is enabled, the login starts the program once, and the restored session starts it again. SingleInstance then makes the later launch hand "reopen" to the running one, and handleReopen brings a hidden window back. Appending "--hidden" to the second launch probably would not help, as the hand-over carries only the request to reopen. So for a hidden window with AutostartEntry reporting "enabled", I set the hint to RestartNever and let the login entry do the start. Whether that entry itself starts the program in the tray is decided elsewhere and still has to be checked.

I do not use RestartNever whenever autostart is enabled, although that would be simpler. If the window was open at logout, the second launch is useful: its "reopen" brings the window up, which is how the user left it. So that case keeps the ordinary restart. The hint also has to be set to RestartIfRunning explicitly in the ordinary case. One process can go through several saves, and a hint of RestartNever from an earlier save, made while the window was hidden, must not survive into a later one made with the window open.

Timing matters too. requestQuit starts the handshake with the App, and if the App does not listen yet, the completion runs at once, so quitting may close the window before the lambda returns. Reading isVisible() after that call could report an open window as hidden. I therefore tell the session manager about the window first and request the quit second. Qt can also emit saveStateRequest right after commitDataRequest for the same save, which would read the window a second time, after quitting has begun. A local flag, sessionEnding, makes the first reading the one that counts.

saveStateRequest needs its own connection because a session can be saved without ending, for example when the user asks the desktop to save it. In that case commitDataRequest need not be emitted, and the quit must not happen. That handler only passes on the state of the window. Both connections keep delegate as their context object, as the existing one does, so they go away before the window does.

A minimized window is still visible as far as isVisible() is concerned, so it comes back with its window. I think that is right: the user had it in the task bar and not in the tray. The reopen handler treats a minimized window as not visible, but it answers a different question, namely whether the window has to be raised. On desktops without this kind of session management the signals probably never arrive, and nothing changes there.

QSessionManager has no public constructor, so a unit test cannot easily feed the function. I would check it by hand in an X11 session. The cases to pin down are a hidden window with autostart disabled, a hidden window with autostart enabled, an open window with autostart enabled, and a save made while hidden followed by one made with the window open. The last case should restore the window, which confirms that the earlier RestartNever is replaced.

@@ -4,6 +4,7 @@
 #include "engine/engine.h"
 #include "host/app_delegate.h"
 #include "host/app_module.h"
+#include "host/autostart_entry.h"
 #include "host/fdo_notifications.h"
 #include "host/mac_native.h"
 #include "host/main_window.h"
@@ -16,11 +17,39 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QSessionManager>
+#include <QStringList>
 
 #include <memory>
 #include <type_traits>
 
 using namespace doz::host;
+
+namespace {
+
+// Tells the session manager how a restored session brings the program back: in the tray when the
+// window is hidden now, else with its window.
+void keepForNextSession(QSessionManager &session, const MainWindow &window)
+{
+    const bool inTray = !window.isVisible();
+    // The login entry starts the program by itself. A second launch would hand "reopen" to that
+    // one and bring the hidden window up.
+    if (inTray && AutostartEntry().status() == QStringLiteral("enabled")) {
+        session.setRestartHint(QSessionManager::RestartNever);
+        return;
+    }
+    // Said each time: an earlier save may have asked for no restart.
+    session.setRestartHint(QSessionManager::RestartIfRunning);
+
+    // Qt's own command stays, as it names the session to restore.
+    const QString hiddenOption = QStringLiteral("--hidden");
+    QStringList command = session.restartCommand();
+    command.removeAll(hiddenOption);
+    if (inTray)
+        command.append(hiddenOption);
+    session.setRestartCommand(command);
+}
+
+} // namespace
 
 extern "C" Q_DECL_EXPORT int doz_chat_run(MainWindow *shown)
 {
@@ -66,15 +95,27 @@
     QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &delegate, &AppDelegate::requestQuit);
     QObject::connect(&window, &MainWindow::quitRequested, &delegate, &AppDelegate::requestQuit);
-    // The session is ending: quit through the same handshake.
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &delegate,
-                     [&delegate](QSessionManager &) { delegate.requestQuit(); });
+    // The session is ending: quit through the same handshake. The window's state is told first,
+    // since quitting may close it.
+    bool sessionEnding = false;
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &delegate, [&](QSessionManager &session) {
+        if (!sessionEnding)
+            keepForNextSession(session, window);
+        sessionEnding = true;
+        delegate.requestQuit();
+    });
+    // The session is saved, perhaps without ending; after a commit the state is already told.
+    QObject::connect(qApp, &QGuiApplication::saveStateRequest, &delegate, [&](QSessionManager &session) {
+        if (!sessionEnding)
+            keepForNextSession(session, window);
+    });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &delegate, [&delegate] {
         delegate.willTerminate();
         doz::flushDebugPrint();
     });
 
-    // The App's start sizes and shows the window, unless it starts in the tray ("--hidden").
+    // The App's start sizes and shows the window, unless it starts in the tray ("--hidden", which
+    // a restored session gives too when the window was hidden).
     doz::appMain(engine, &window);
     return QApplication::exec();
 }
